Several grid tests click a cell and type into its editor without first confirming that the editor opened there. If a click fails to open it, the test hands a null pointer on and goes wrong later, somewhere unrelated to the cause. The caret key test has a similar problem: its checks run once per key press, but a failure does not say which press it was. In these tests, a failure should state which cell was expected to be in editing, which cell is current, and, for the caret keys, which key press went wrong. The behaviours checked today must stay checked.

Six tests click a cell and go straight on to `h.grid->cellEditor()`. That function returns `nullptr` when no editor is open, and none of the six looks at the result before using it. They assume that the click worked, which is the very thing that breaks first if the grid's click handling regresses.

The consequences differ from test to test, but none of them is helpful. In the caret key test the pointer is stored in `editor`, and the loop later calls `editor->cursorPosition()`, which on a null pointer is undefined behaviour and probably ends the whole test program. In the tests that only pass the pointer to `QTest::keyClicks`, the keys may end up in some other widget, so the first visible failure is likely to be a later comparison that says nothing about the missing editor.

The Escape test shows why this matters beyond convenience. After typing "basura" and pressing Escape it waits for `!h.grid->isEditing()`. That condition is also true if the editor never opened, so this check alone cannot tell a cancelled edit from one that never began. Confirming right after `h.click(5, 1)` that cell (5, 1) is being edited gives the later condition its intended meaning.

The caret loop has a second weakness. It runs eight presses through the same `QCOMPARE` lines, and the caret comparison reports only the actual and expected positions. The expected value does not identify the press: Home and the first Up both expect 0, while End and the second Down both expect 6. If that second Down sent the caret to 0, the failure would show 0 against 6, and the reader could not tell whether End or Down was at fault. The row comparison is worse, because it expects 4 on every press.

I want one place that describes the state of the editor, so I give `Host` a const function, `editorProblem`, that takes the wanted row and column. It returns an empty `QByteArray` when an editor is open and the current cell is the wanted one, and a sentence otherwise. The current cell is the right thing to compare, because the grid opens its editor over the current cell. Each test passes the result to `QVERIFY2`.

Putting a `QVERIFY` inside `Host::click` looks shorter, but it would not work well. The macro returns from the function it stands in, so `click` would return early and the test would carry on to the null pointer anyway. The failure would also be recorded at a line in `Host` instead of in the test that clicked. Returning text and verifying it in the test body stops the right function and reports the right line.

Take `h.click(1, 0)` in a run where the click selects the cell but opens nothing. At present the test types " nuevo" through a null pointer. With the check it stops immediately with "no editor is open over cell (1, 0), the current cell is (1, 0)". If the editor had opened one row too low, the text would be "the editor is open over cell (2, 0) instead of (1, 0)". The first message points at opening the editor and the second at finding the cell, which are different faults.

In the caret loop the same function replaces the separate checks of `isEditing`, the current row and the current column, since it covers all three. The caret is read only when that result is empty. This order matters: a key that closes the editor should be reported as such before anything is read through `editor`, which by then may be on its way to deletion. The present code reads the caret first.

Each step also gets a readable key name, and a counter numbers the presses, because Up and Down both occur twice and a name alone would be ambiguous. The second Down that jumps to 0 then reads "key 6 (Down): the caret is at 0 instead of 6". If the last Up left the text for the row above and closed the editor, the message would be "key 8 (Up): no editor is open over cell (4, 0), the current cell is (3, 0)". The keys, their order and the expected positions stay as they are.

In the test that edits two cells I check only the first click, `h.click(0, 0)`. After `h.click(3, 1)` the first cell still has to be written, and the comment there says that the checks poll until the events have run, so an immediate check would be stricter than the test intends. None of the new checks needs anything beyond what the tests already rely on, because each of them uses the editor straight after the click, so they should hold with the grid as it stands.

@@ -49,6 +49,25 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     }
 
+    // What is wrong when the cell is not being edited, as text for QVERIFY2; empty when the
+    // editor is open over it. The editor always opens over the current cell.
+    QByteArray editorProblem(int row, int column) const {
+        const QString wanted = QStringLiteral("(%1, %2)").arg(row).arg(column);
+        const QString current =
+            QStringLiteral("(%1, %2)").arg(grid->currentRow()).arg(grid->currentColumn());
+        if (!grid->isEditing() || !grid->cellEditor()) {
+            return QStringLiteral("no editor is open over cell %1, the current cell is %2")
+                .arg(wanted, current)
+                .toUtf8();
+        }
+        if (current != wanted) {
+            return QStringLiteral("the editor is open over cell %1 instead of %2")
+                .arg(current, wanted)
+                .toUtf8();
+        }
+        return {};
+    }
+
     // Members are built in declaration order: the dialog first, since the grid and the button take
     // it as parent, then the button before the spy that watches it.
     QDialog dialog;
@@ -96,6 +115,8 @@
         Host h;
         QVERIFY(h.active);
         h.click(0, 0);
+        const QByteArray problem = h.editorProblem(0, 0);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QTest::keyClicks(h.grid->cellEditor(), QStringLiteral("-AEMET"));
         h.click(3, 1);
         // The first cell is written as focus leaves it; both checks poll until the events have
@@ -125,6 +146,8 @@
         Host h;
         QVERIFY(h.active);
         h.click(1, 0);
+        const QByteArray problem = h.editorProblem(1, 0);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QTest::keyClicks(h.grid->cellEditor(), QStringLiteral(" nuevo"));
         // The click moves focus out of the editor, which writes the cell, and the button still
         // receives its click.
@@ -138,20 +161,32 @@
         Host h;
         QVERIFY(h.active);
         h.click(4, 0);
+        const QByteArray problem = h.editorProblem(4, 0);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         CCellEdit* editor = h.grid->cellEditor();
         // The cell holds "n4" before typing, so the text is six characters long.
         QTest::keyClicks(editor, QStringLiteral("abcd")); // "n4abcd"
         const struct {
+            const char* name;
             Qt::Key key;
             int caret;
-        } steps[] = {{Qt::Key_Home, 0}, {Qt::Key_Up, 0},   {Qt::Key_Right, 1}, {Qt::Key_Down, 2},
-                     {Qt::Key_End, 6},  {Qt::Key_Down, 6}, {Qt::Key_Left, 5},  {Qt::Key_Up, 4}};
+        } steps[] = {{"Home", Qt::Key_Home, 0},   {"Up", Qt::Key_Up, 0},
+                     {"Right", Qt::Key_Right, 1}, {"Down", Qt::Key_Down, 2},
+                     {"End", Qt::Key_End, 6},     {"Down", Qt::Key_Down, 6},
+                     {"Left", Qt::Key_Left, 5},   {"Up", Qt::Key_Up, 4}};
+        int press = 0; // Up and Down come twice: the number tells which one failed
         for (const auto& step : steps) {
+            ++press;
             QTest::keyClick(editor, step.key);
-            QCOMPARE(editor->cursorPosition(), step.caret);
-            QVERIFY(h.grid->isEditing());
-            QCOMPARE(h.grid->currentRow(), 4);
-            QCOMPARE(h.grid->currentColumn(), 0);
+            // The caret is read only while the editor is still open over the cell.
+            QByteArray failure = h.editorProblem(4, 0);
+            if (failure.isEmpty() && editor->cursorPosition() != step.caret) {
+                failure = "the caret is at " + QByteArray::number(editor->cursorPosition()) +
+                          " instead of " + QByteArray::number(step.caret);
+            }
+            const QByteArray message =
+                "key " + QByteArray::number(press) + " (" + step.name + "): " + failure;
+            QVERIFY2(failure.isEmpty(), message.constData());
         }
         QTest::keyClick(editor, Qt::Key_X); // typed where the caret is
         // The keypad Enter key commits the cell as Return does.
@@ -165,6 +200,8 @@
         // Watching rejected shows that Escape in the editor is not passed on to the dialog.
         QSignalSpy rejected(&h.dialog, &QDialog::rejected);
         h.click(5, 1);
+        const QByteArray problem = h.editorProblem(5, 1);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QTest::keyClicks(h.grid->cellEditor(), QStringLiteral("basura"));
         QTest::keyClick(h.grid->cellEditor(), Qt::Key_Escape);
         QTRY_VERIFY(!h.grid->isEditing());
@@ -177,6 +214,8 @@
         Host h;
         QVERIFY(h.active);
         h.click(0, 1);
+        const QByteArray problem = h.editorProblem(0, 1);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QTest::keyClicks(h.grid->cellEditor(), QStringLiteral("/x"));
         QScrollBar* bar = h.grid->verticalScrollBar();
         // Ten rows overflow the 200-pixel dialog, so the bar has room to move.
@@ -195,6 +234,8 @@
         h.grid->setMaxTextLength(0, 5);
         h.grid->item(6, 0)->setForeground(QColor(200, 0, 0));
         h.click(6, 0);
+        const QByteArray problem = h.editorProblem(6, 0);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QTest::keyClicks(h.grid->cellEditor(), QStringLiteral("abcdef"));
         // The editor's text colour is taken from the cell's foreground, while its background is
         // taken from the grid's palette.
